ReadRasterPage refuses every raster page whose colour order is banded, even when it is otherwise the 8-bit gray or RGB that the printer takes. Please accept 8-bit banded pages, with the header stating 8 bits a pixel as CUPS does for that order, and deliver them as the same BGR bitmap. Such a job should print instead of being rejected as unsupported. Chunked pages must come out as before.

The format check in ReadRasterPage accepts one colour order, CUPS_ORDER_CHUNKED, and returns kUnsupported for anything else. A banded page holds the same samples in a different arrangement: each line carries the whole red row, then the green row, then the blue row. Nothing has to be gathered from elsewhere in the stream, because one line still contains everything its pixels need. The obstacles therefore include the order test and a pixel loop that assumes the three colours of a pixel are adjacent.

The order test is not the only obstacle. For banded data CUPS sets cupsBitsPerPixel to the bits of a single colour, so an RGB page states 8 there and not 24. The comparison with bitsPerPixel would refuse it even if the order were allowed. I keep bitsPerPixel at 8 or 24 as the space a pixel takes in a line over all its colours, because the later check of cupsBytesPerLine probably relies on that meaning, and a banded RGB line is also three bytes for every pixel of width. The value expected in the header becomes a separate variable, statedBits, which is 8 for banded pages and bitsPerPixel otherwise. A banded RGB header that claims 24 bits a pixel contradicts itself and is still refused.

For the pixels I prefer one loop with a start pointer for each colour and a step to a second, nearly identical loop. Chunked data starts green and blue one and two bytes after red and steps by 3. Banded data starts them one and two widths after red and steps by 1. The highest index is the last byte of three times the width in both cases, so the line buffer needs no other size. Gray needs nothing in the loop: with a single colour the two orders lay out a line identically, and the gray branch already reads one byte per pixel. Planar order stays refused, since it sends each colour as a plane for the whole page and would need a different reading loop.

Take a banded RGB page two pixels wide, with cupsBitsPerPixel 8 and a line of 10, 20, 30, 40, 50, 60. Today the check fails on both the bits and the order, and the caller gets the message ending in "the printer takes 8-bit RGB". With the change, red starts at 10, green at 30 and blue at 50, so the output row begins 50, 30, 10, 60, 40, 20. The same bytes in a chunked page with cupsBitsPerPixel 24 give 30, 20, 10, 60, 50, 40 both before and after.

A test should pin down both of those rows, ideally with distinct values in each sample so that a swapped band shows up. It should also cover a banded gray page, a banded RGB header stating 24 bits, which must still give kUnsupported, and a planar header, which must do the same. The filter and the fuzz target call ReadRasterPage with an unchanged signature, so neither has to be altered; they simply receive a page where they used to receive a refusal.

@@ -77,9 +77,16 @@
     const unsigned order = EnumValue(&h.cupsColorOrder);
     bool gray = space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW;
     bool rgb = space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
+    // Chunked lines hold the colours of a pixel side by side; banded lines hold the whole red
+    // row, then the green one, then the blue one. Planar pages send each colour as a page of its
+    // own and are not taken.
+    bool banded = order == CUPS_ORDER_BANDED;
+    // What a pixel takes in a line, over all its colours. It is the same in both orders, but a
+    // banded header states the bits of a single colour.
     unsigned bitsPerPixel = gray ? 8 : 24;
-    if ((!gray && !rgb) || h.cupsBitsPerColor != 8 || h.cupsBitsPerPixel != bitsPerPixel ||
-        order != CUPS_ORDER_CHUNKED) {
+    unsigned statedBits = banded ? 8 : bitsPerPixel;
+    if ((!gray && !rgb) || h.cupsBitsPerColor != 8 || h.cupsBitsPerPixel != statedBits ||
+        (order != CUPS_ORDER_CHUNKED && !banded)) {
         *error = "the raster has " + Describe(h) + "; the printer takes 8-bit RGB";
         return RasterPageResult::kUnsupported;
     }
@@ -175,10 +182,17 @@
         if (gray) {
             for (LONG x = 0; x < page->width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = line[x];
         } else {
+            // The next colour of a pixel is one byte on in a chunked line and one row of samples
+            // on in a banded one. Either way the last index is 3 x width - 1.
+            const LONG nextColour = banded ? page->width : 1;
+            const LONG nextPixel = banded ? 1 : 3;
+            const BYTE* red = line.data();
+            const BYTE* green = red + nextColour;
+            const BYTE* blue = green + nextColour;
             for (LONG x = 0; x < page->width; ++x) {
-                out[3 * x] = line[3 * x + 2];
-                out[3 * x + 1] = line[3 * x + 1];
-                out[3 * x + 2] = line[3 * x];
+                out[3 * x] = blue[nextPixel * x];
+                out[3 * x + 1] = green[nextPixel * x];
+                out[3 * x + 2] = red[nextPixel * x];
             }
         }
     }
